The start-up tests can pass while a failure is still on its way to the player. They look for the retry dialog at the moment the main scene takes over, but the dialog comes up only some time after its failure. The test for the next launch has the same weakness: a single refused launch-configuration request satisfies it, before all three scripted refusals are used up. I want every start-up test that reaches the main scene to notice a retry dialog that comes up shortly afterwards, and the next-launch test to cover all three refusals. Otherwise a late failure goes unseen.

The weakness is one of timing. `SplashPresenter` waits `kRetryPanelDelaySeconds`, which is 0.5, and then `kRetryDialogDelaySeconds`, which is 1, so the dialog appears about 1.5 seconds after the failure behind it. The tests run frames until `Interactive` holds, and several of them then evaluate `EXPECT_FALSE(RetryDialogShowing())`. That only says that no dialog is up at that instant. It says nothing about a failure that has already happened and is still waiting out the delays.

Take a failure reported 0.1 seconds before the main scene takes over. Its dialog is due about 1.4 seconds after the takeover. Under the present lines `RetryDialogShowing()` is false at the check, the expectation passes, and the test ends before the player's dialog would appear. If the tests keep running frames for 2 seconds while they watch for the dialog, they see it at about 1.4 seconds and fail, as they should.

The gap matters because the chain does not end with the splash. The presenter's own description says that the hand-over runs after the splash scene is unloaded and that a failure after that point still shows its dialog. `Interactive` becomes true as soon as the splash is gone and the hub is waiting to start. So the last part of the chain can probably still be running when the tests make their final check.

The next-launch test has a second problem of the same kind. It scripts three server errors for `/common/init/config` and then expects at least 2 requests in total. If the first launch made one request, a single refused request on the second launch already brings the total to 2. Two refusals may still be unused, so the launch configuration may not have failed at all when the test concludes that its failure does not hold the start-up.

For that test I take the request count after the first launch has stopped and wait until three more requests have arrived. With one request from the first launch, the condition changes from a total of 2 to a total of 4. I infer that one launch-configuration call makes three attempts, because three refusals is also what the failing-step test scripts to make that step fail. The wait has a limit of 15 seconds and its own message, so a wrong inference shows up as a clear failure. This condition is stricter than the old one, so no coverage is lost. The watch for the dialog starts only after the third request, and its length covers the dialog's delay from there.

I put the watch in the `StartUp` class as one helper, `StaysStarted`, because all six tests need the same thing. The simplest alternative is `RunFor` followed by the old expectation, but that looks only at the end of the wait, and a dialog that came up and went away in between would be missed. `RunUntil` with `RetryDialogShowing` as its condition stops when the dialog shows. The helper also looks once before it runs any frame, so it still covers the check made today.

The length of the watch comes from the presenter's two constants plus 0.5 seconds for slow frames, which gives 2 seconds. A bare number would go wrong without notice if somebody lengthened the delays. The helper returns a `testing::AssertionResult`, so a failure can say which condition broke, and for a late dialog it includes the description text. That text helps to tell a network error from a default one without another run.

Once the watch is over, the helper also checks that the splash is still gone and that there is exactly one main scene hub. Both follow from a start-up that has finished, and both catch a second load that happens late. I leave the game state out on purpose: whether the main scene may move on by itself within 2 seconds is not a question for these tests.

Placement needs some care. Several tests count socket frames exactly, such as one `c_advertise_config` or three `c_time_sync`, and two more seconds of play might add traffic that has nothing to do with the start-up. I therefore put the watch after those counts, so they are still taken at the same moment as before. The test that unloads the splash early has no final dialog check at all, and it gets the same watch after its retry.

The cost is real time, because the runtime uses the real clock. Each watched start-up takes about 2 seconds longer, and the failing-step test pays that once for each of its five steps. I accept this, since a watch shorter than the presenter's delays could miss the dialog. If the test run has an overall time limit, it still has to be checked that the longer total fits.

@@ -37,7 +37,28 @@
     return !StartUpFixture::SplashUp() && hub && hub->GameState == GameState::WaitingStart;
 }
 
-class StartUp : public StartUpFixture {};
+class StartUp : public StartUpFixture {
+protected:
+    // The time from a failure to its retry dialog, with some room for slow frames.
+    static constexpr double kRetryDialogWatchSeconds =
+        SplashPresenter::kRetryPanelDelaySeconds + SplashPresenter::kRetryDialogDelaySeconds + 0.5;
+
+    // Whether a start-up that reached the main scene stays there. The retry dialog follows its
+    // failure only after the presenter's delays, so a look at the moment the main scene takes over
+    // misses a failure just before it; this runs on until such a dialog would have come up.
+    testing::AssertionResult StaysStarted() {
+        if (RetryDialogShowing())
+            return testing::AssertionFailure() << "the retry dialog is already showing";
+        if (RunUntil(RetryDialogShowing, kRetryDialogWatchSeconds))
+            return testing::AssertionFailure()
+                   << "a retry dialog came up late: "
+                   << DialogManager::GetDialog<ErrorDialog>()->description->text();
+        if (SplashUp()) return testing::AssertionFailure() << "the splash scene is up again";
+        if (const int hubs = MainSceneHubs(); hubs != 1)
+            return testing::AssertionFailure() << "main scene hubs: " << hubs;
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StartUp, AFreshInstallReachesTheMainSceneAfterTheSplashFloorWithTheRequestsInOrder) {
     Boot();
@@ -75,6 +96,8 @@
     // switched crash reporting on.
     EXPECT_EQ(server().sockets().Frames("c_advertise_config").size(), 1u);
     EXPECT_TRUE(CrashReportHelper::isAvailable);
+    // Last, so that the counts above are those of the start-up alone.
+    EXPECT_TRUE(StaysStarted());
 }
 
 TEST_F(StartUp, TheAppConfigurationsVerdictsReachTheServerLogAndTheNextLaunchsConsentWait) {
@@ -89,11 +112,16 @@
     // So the next launch starts the launch configuration beside the chain: its failure no longer
     // holds the start-up.
     Stop();
+    const size_t configsBefore = server().Requests("/common/init/config").size();
     server().Script("/common/init/config", ScriptedReply::ServerError(), 3);
     Boot();
     ASSERT_TRUE(RunUntil(Interactive, 10));
-    EXPECT_FALSE(RetryDialogShowing());
-    EXPECT_GE(server().Requests("/common/init/config").size(), 2u);
+    // The launch configuration has failed only once all three refusals are used up, which may be
+    // after the main scene took over.
+    ASSERT_TRUE(RunUntil(
+        [&] { return server().Requests("/common/init/config").size() >= configsBefore + 3; }, 15))
+        << "the launch configuration did not use up its refusals";
+    EXPECT_TRUE(StaysStarted());
 }
 
 struct FailingStep {
@@ -158,7 +186,8 @@
         EXPECT_EQ(Engine::PlayerPrefs::GetInt(SplashPresenter::Keys::SPLASH_AWAKE_COUNT), 1);
         // The ad manager's start, once it succeeded, is not repeated by the retry.
         EXPECT_EQ(server().sockets().Frames("c_advertise_config").size(), 1u);
-        EXPECT_FALSE(RetryDialogShowing());
+        // The retry leaves no second failure behind.
+        EXPECT_TRUE(StaysStarted());
     }
 }
 
@@ -173,6 +202,8 @@
     EXPECT_FALSE(RetryDialogShowing());
     EXPECT_EQ(server().sockets().Frames("c_time_sync").size(), 3u);
     EXPECT_TRUE(GlobalWebSocketHelper::EnableReconnectDialog());
+    // Nor do the two failed attempts bring up a dialog later.
+    EXPECT_TRUE(StaysStarted());
 }
 
 TEST_F(StartUp, AFailureAfterTheSplashIsGoneStillShowsItsDialogAndTheRetryFinishes) {
@@ -191,6 +222,7 @@
     ASSERT_TRUE(RunUntil(Interactive, 12)) << "the retry did not reach the main scene";
     EXPECT_EQ(MainSceneHubs(), 1);
     EXPECT_EQ(Tracked("splash_load", "finished"), 1);
+    EXPECT_TRUE(StaysStarted());
 }
 
 TEST_F(StartUp,
@@ -202,6 +234,8 @@
     ASSERT_TRUE(RunUntil(Interactive, 10)) << "the chain waited for ever";
     EXPECT_FALSE(RetryDialogShowing());
     EXPECT_GE(server().sockets().Frames("c_app_config").size(), 1u);
+    // The request that was given up does not come back as a failure of the start-up.
+    EXPECT_TRUE(StaysStarted());
 }
 
 } // namespace
